The plain-text part of `PlanCellText` is hard to follow. Its line flags come from two overlapping conditions, so it takes real work to see which flags a wrapped, a single-line or a multi-line cell ends up with. `PlanPlainTextLayout` has a similar problem: it uses bare pixel numbers, and 16 stands for both the filter button and the sort indicator's room.

Please restructure both functions so that each line layout states its flags in one place and each distance has a name. Shown text, flags, text rectangles and indicator positions must stay exactly as they are, because painting depends on them.

The plain-text branch of `PlanCellText` builds its line flags in two halves. The variable `flags` starts as `EditControl` and may be replaced by `SingleLine`, with or without `EndEllipsis`. The variable `wrap` is then worked out from `WordWrap` and `Multilinecells`, and the two are combined with OR. Neither half gives the answer alone, so a reader has to evaluate both conditions to learn what one kind of cell receives.

The two halves also overlap. A wrapped cell gets `EditControl` from `flags` and again from `wrap`. A cell without wrapping or multi-line support gets `SingleLine` from both. The OR hides this repetition, so the results are right, but the code suggests more combinations than exist. Anyone changing the flags of one kind of cell has to check that the other half does not put the old flag back.

When I work through the combinations of `WordWrap`, `Multilinecells` and the presence of a CR, only three outcomes remain. With `WordWrap` set, the text wraps. Without it, the text is a single line if multi-line cells are off or if it holds no CR. Otherwise the text keeps the lines it has. These three cases are what the code really decides, so I want them to exist as values.

I therefore introduce a small local enumeration, `TLineMode`, with one function that picks the mode and another that turns the mode into flags. `LineModeOf` tests `WordWrap` first, because wrapping takes precedence over the other two cases. `LineFlags` then returns the complete line flags of the chosen mode. The flags common to all plain text, `ExpandTabs` and `NoPrefix`, stay in `PlanCellText` beside the alignment and `RtlReading`.

I could instead keep both variables and only improve the comments. That would leave the double computation in place, and the comments would have to explain how the two halves cancel out. A lookup table indexed by the booleans would be complete, but it would list the wrapped outcome several times and hide the precedence of `WordWrap`. Three named modes are the smallest description that matches the behaviour.

The ellipsis needs care because it does not follow the same rule in each mode. A single line gets `EndEllipsis` whenever `EnhTextSize` is set, even with multi-line cells on, provided the text holds no CR. Wrapped text gets it only when `EnhTextSize` is set and multi-line cells are off. Text that keeps its own lines never gets it. `LineFlags` states these three rules next to each other.

Take the text "a", CR, LF, "b" with left and top alignment, `EnhTextSize` on, and both `WordWrap` and `Multilinecells` off. The present code cuts the text to "a" and produces `SingleLine`, `EndEllipsis`, `ExpandTabs` and `NoPrefix`, which is 0x8860. The new code selects `lmSingle`, makes the same cut and returns the same flags. With `Multilinecells` on instead, both versions keep the whole text and give `EditControl`, `ExpandTabs` and `NoPrefix`, which is 0x2840.

Cutting the text stays in `PlanCellText`, because it changes `plan.Shown` and I want the two new line functions to be free of side effects. It happens only in the single-line mode, as it does now. With multi-line cells on, that mode is chosen only when no CR exists, so the search finds nothing and the text is untouched. The mode is still determined after the link handling, so it looks at the same string as before. A lone LF remains ordinary text, which the comment continues to say.

The mirrored alignment is a smaller case of the same problem. It is a chain of four conditional results in the middle of `PlanCellText`, although it depends only on `Mirrored` and `HAlign`. I move it into `ShownAlign`, next to the functions that turn an alignment into a flag. An unmirrored or centred cell keeps its alignment, and a mirrored cell swaps left and right. That covers the three values of `TAlignment` with the results they have today.

In `PlanPlainTextLayout` the difficulty is the numbers. The value 16 is taken off the right of the text and of the content for the filter button, and it is also subtracted from the content width when the text width is limited. Those are two different distances. Somebody who adjusts the button's width by searching for 16 could easily change the limit too. The value 10 likewise serves both as the shift of centred text and as the gap between text and indicator.

I give each meaning its own constant, even where the values are equal today, and the comment says that they are independent. The subtraction for the filter button goes into `LessFilterButton`, which serves both rectangles, so the text and the indicator cannot disagree about the button. The constants stay in the unnamed namespace, since callers have no need for them. I leave `SortSpace` and `GraphicOffset` alone, because they arrive as input.

Using that helper means the button's width comes off the text rectangle before the sort adjustments rather than after them. This is safe because these steps only add to `Left` or subtract from `Right`, and none of them compares or clamps a value. For a text rectangle from 0 to 100 with left alignment, a filter button and a `SortSpace` of 14, the right edge is 70 in either order. With centred text, an indicator and the same sort space, the rectangle runs from 24 to 84.

The indicator can be checked in the same way. For content from 0 to 100 with a filter button, the right edge becomes 84. A measured width of 200 is then limited to 84 - 0 - 16, which is 68. A left-aligned cell with no graphic offset places the indicator at 78, and a right-aligned one places it at 6. The new expressions use the same operands under names, so both positions are unchanged, and the lower bound of 0 for narrow cells remains.

Tests should pin the results, not the new helper names. For the flags, I would cover the three line layouts with `EnhTextSize` on and off, and include wrapped text in a multi-line cell, where the ellipsis must be absent. `WordWrap` defaults to true, so the other two layouts must turn it off explicitly. For the layout, the most useful cases combine a filter button with text wider than the content, since that is where both distances of 16 apply. The grid's painter calls these functions through their present signatures, which do not change.

@@ -2,8 +2,8 @@
  * Decides how a cell's text shows and where plain text and the sort indicator go, in functions
  * that keep no state between calls. PlanCellText settles the text kind first, then masks and
  * aligns. HTML and rich text leave at that point, wide text gets its own flags, and the rest goes
- * on to the link and line handling. PlanPlainTextLayout takes the measured text width as input, so
- * the caller must measure first.
+ * on to the link handling and then to one of three line modes, which settles its line flags.
+ * PlanPlainTextLayout takes the measured text width as input, so the caller must measure first.
  */
 #include "grid/model/CellText.h"
 
@@ -15,12 +15,29 @@
 
 namespace {
 
+// Distances of PlanPlainTextLayout, in pixels. The filter button's width and the room kept free
+// beside the text for the indicator are independent values, though equal today.
+constexpr Integer FilterButtonWidth = 16;
+constexpr Integer IndicatorRoom = 16;
+// Between the end of left- or right-aligned text and the indicator.
+constexpr Integer IndicatorGap = 10;
+// From the content's left (centred text), top or bottom to the indicator.
+constexpr Integer IndicatorInset = 8;
+// How far centred text moves right when the cell has an indicator.
+constexpr Integer CentredTextShift = 10;
+
 Cardinal HorizontalFlag(TAlignment a) {
   return a == taRightJustify ? drawtext::Right : a == taCenter ? drawtext::Center : drawtext::Left;
 }
 
 Cardinal VerticalFlag(TVAlignment a) {
   return a == vtaBottom ? drawtext::Bottom : a == vtaCenter ? drawtext::VCenter : drawtext::Top;
+}
+
+// A mirrored cell shows its left at the right: the alignment turns with it.
+TAlignment ShownAlign(const TCellTextInput& in) {
+  if (!in.Mirrored || in.HAlign == taCenter) return in.HAlign;
+  return in.HAlign == taLeftJustify ? taRightJustify : taLeftJustify;
 }
 
 // One "*" per character (not per byte).
@@ -31,6 +48,30 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += '*';
   return out;
+}
+
+// How plain text is laid out: as one line, in the lines it holds, or wrapped to the cell.
+enum class TLineMode { lmSingle, lmKept, lmWrapped };
+
+TLineMode LineModeOf(const TCellTextInput& in, const AnsiString& shown) {
+  if (in.WordWrap) return TLineMode::lmWrapped;
+  // Without multi-line cells a text counts as one line whatever it holds.
+  if (!in.Multilinecells) return TLineMode::lmSingle;
+  return shown.find('\r') == AnsiString::npos ? TLineMode::lmSingle : TLineMode::lmKept;
+}
+
+// Kept lines get neither SingleLine nor WordBreak, so they stay as they are without wrapping.
+// They never take the ellipsis, and wrapped text takes it only without multi-line cells.
+Cardinal LineFlags(TLineMode mode, const TCellTextInput& in) {
+  const Cardinal ellipsis = in.EnhTextSize ? drawtext::EndEllipsis : 0;
+  if (mode == TLineMode::lmSingle) return drawtext::SingleLine | ellipsis;
+  if (mode == TLineMode::lmKept) return drawtext::EditControl;
+  return drawtext::WordBreak | drawtext::EditControl | (in.Multilinecells ? 0 : ellipsis);
+}
+
+TTextRect LessFilterButton(TTextRect r, bool filterGlyph) {
+  if (filterGlyph) r.Right -= FilterButtonWidth;
+  return r;
 }
 
 }  // namespace
@@ -48,12 +89,7 @@
   // Masking follows the kind tests, which need the real text, and precedes the line handling,
   // which then finds no CR to cut at.
   if (in.Password) plan.Shown = Masked(plan.Shown);
-  // A mirrored cell shows its left at the right: the alignment turns with it.
-  const TAlignment shownAlign = !in.Mirrored            ? in.HAlign
-                                : in.HAlign == taLeftJustify ? taRightJustify
-                                : in.HAlign == taRightJustify ? taLeftJustify
-                                                              : in.HAlign;
-  const Cardinal aligned = HorizontalFlag(shownAlign) | VerticalFlag(in.VAlign);
+  const Cardinal aligned = HorizontalFlag(ShownAlign(in)) | VerticalFlag(in.VAlign);
   switch (plan.Kind) {
     case TTextKind::tkHTML:
     case TTextKind::tkRTF:
@@ -70,23 +106,13 @@
     plan.Link = true;
     if (!in.URLFull) StripURLScheme(plan.Shown);
   }
-  Cardinal flags = drawtext::EditControl;
-  // Without multi-line cells a text counts as one line whatever it holds.
-  const bool oneLine = !in.Multilinecells || plan.Shown.find('\r') == AnsiString::npos;
-  // "a", CR, LF, "b" becomes "a" here; a lone LF is not looked for. SingleLine replaces
-  // EditControl rather than joining it.
-  if (oneLine && !in.WordWrap) {
+  const TLineMode mode = LineModeOf(in, plan.Shown);
+  // "a", CR, LF, "b" becomes "a" here; a lone LF is not looked for.
+  if (mode == TLineMode::lmSingle) {
     const size_t cr = plan.Shown.find('\r');
     if (cr != AnsiString::npos) plan.Shown.erase(cr);
-    flags = drawtext::SingleLine | (in.EnhTextSize ? drawtext::EndEllipsis : 0);
-  } else if (in.WordWrap && !in.Multilinecells && in.EnhTextSize) {
-    flags |= drawtext::EndEllipsis;
   }
-  // The 0 for multi-line cells leaves SingleLine out, so text that holds a CR keeps its lines
-  // without wrapping.
-  const Cardinal wrap =
-      in.WordWrap ? drawtext::WordBreak | drawtext::EditControl : in.Multilinecells ? 0 : drawtext::SingleLine;
-  plan.Flags = flags | drawtext::ExpandTabs | drawtext::NoPrefix | wrap | aligned |
+  plan.Flags = LineFlags(mode, in) | drawtext::ExpandTabs | drawtext::NoPrefix | aligned |
                (in.RightToLeft ? drawtext::RtlReading : 0);
   return plan;
 }
@@ -99,31 +125,29 @@
 
 TTextLayout PlanPlainTextLayout(const TTextLayoutInput& in) {
   TTextLayout out;
-  TTextRect rt = in.Text;
-  if (in.HAlign == taCenter && in.SortIndicator) rt.Left += 10;
+  TTextRect rt = LessFilterButton(in.Text, in.FilterGlyph);
+  if (in.HAlign == taCenter && in.SortIndicator) rt.Left += CentredTextShift;
   if (in.HAlign == taLeftJustify)
     rt.Right -= in.SortSpace;
   else
     rt.Left += in.SortSpace;
-  if (in.FilterGlyph) rt.Right -= 16;
   out.Text = rt;
   // The room taken off the text above stays reserved even when the indicator is not drawn.
   if (!in.SortIndicator || !in.SortIndicatorDrawn) return out;
-  TTextRect c = in.Content;
-  if (in.FilterGlyph) c.Right -= 16;
+  const TTextRect c = LessFilterButton(in.Content, in.FilterGlyph);
   // For content 0..100, a text 200 wide counts as 84, which puts a left-aligned cell's indicator
   // at 94, still inside; a text 30 wide puts it at 40.
-  const Integer w = std::max<Integer>(0, std::min<Integer>(c.Right - c.Left - 16, in.TextWidth));
+  const Integer w = std::max<Integer>(0, std::min<Integer>(c.Right - c.Left - IndicatorRoom, in.TextWidth));
   out.Indicator = true;
   switch (in.HAlign) {
-    case taLeftJustify: out.IndicatorX = c.Left + w + 10 + in.GraphicOffset; break;
-    case taRightJustify: out.IndicatorX = c.Right - w - 10; break;
-    case taCenter: out.IndicatorX = c.Left + 8; break;
+    case taLeftJustify: out.IndicatorX = c.Left + w + IndicatorGap + in.GraphicOffset; break;
+    case taRightJustify: out.IndicatorX = c.Right - w - IndicatorGap; break;
+    case taCenter: out.IndicatorX = c.Left + IndicatorInset; break;
   }
   switch (in.VAlign) {
-    case vtaTop: out.IndicatorY = c.Top + 8; break;
+    case vtaTop: out.IndicatorY = c.Top + IndicatorInset; break;
     case vtaCenter: out.IndicatorY = c.Top + (c.Bottom - c.Top) / 2; break;
-    case vtaBottom: out.IndicatorY = c.Bottom - 8; break;
+    case vtaBottom: out.IndicatorY = c.Bottom - IndicatorInset; break;
   }
   return out;
 }
